The table fill test mainly checks that the two fill paths agree with each other, so a mistake both paths share, such as swapped coordinates or the wrong mask pixel, would go unnoticed. Please also hold the filled tables to what the headers promise. Each sample's word should carry its packed position, and a sample lying on a whole pixel should carry the weight of that mask pixel. Words past the end of a short row, and the columns that no face fills, should be zero. The existing checks must stay as they are.

The opening comment states what the file is for: the two paths of the table fill write the same words. Agreement is a good property to test, because the AVX path and the one-sample-at-a-time path are easy to let drift apart. It is a relative property, though. If both paths make the same mistake, the tables still match and the comparison has nothing to report.

The absolute checks in `BothPathsWriteTheSameWords` are thin. The loop over five faces only gathers three flags: some weight is nonzero, some x lies below -8191.999, and some y equals 8191.0. After it, one word of the missing sixth face must keep its old pattern, and one word past the end of a short row must be zero. No sample's position is compared with the pixel it came from, and no weight is compared with the mask.

Take a sample at x = 3, y = 1. In units of 1/8192 pixel, `pack_lut_entry` turns these into 24576 and 8192, so the word holds 24576 from bit 37 upwards and 8192 from bit 10. Suppose both paths swapped the two coordinates. The word would then hold 8192 in the column field and 24576 in the row field. Both tables would contain the same wrong word, and the three flags would very probably still be raised, since the awkward values go into both columns of the pixel matrices.

The right expectation is already available. `pack_lut_entry` is declared in `cube_lut.h` as the definition of one table word, clamp and NaN rule included, and `tile_index` gives the place of each word. I therefore build the expected words from those two and do not repeat the shifts and the rounding in the test. This does mean that an error inside `pack_lut_entry` itself is not caught here. That function needs literal values of its own in a separate test, whereas this file is about the fill.

For the awkward pixels I compare positions only. Shifting both words right by 10 drops the weight, and what remains must equal the packed position. This covers NaN, the infinities and values beyond the clamp without any special case, because the helper settles them. For example, a sample at x = 0.5, y = 37 must give 4096 and 303104 in the two position fields, whatever its weight is. At present no check looks at that sample's position.

The weight of an awkward pixel is a different matter. The header says that each sample is weighed by its mask pixel, but it does not say which pixel a fractional position belongs to, nor what a position outside the picture gets. An exact weight there would turn my guess about the rounding into a requirement. The comparison between the paths still applies to those weights, and the test claims nothing more about them.

Whole pixels have no such ambiguity: at integer coordinates inside the picture, truncating and rounding to the nearest choose the same mask pixel. So a second test uses six faces of full rows whose samples all sit on whole pixels, and there it can demand the complete word, weight included. The expected weight is `weights[mask[at]]`, with `at` counted row by row as the mask is stored. This is also the case that exposes a swapped row and column in the mask lookup, because the picture is 37 by 23 and not square.

The order of those samples matters for the path that takes four at a time. If neighbours shared a row, a mix-up of rows within a group would be hard to see. I step through the mask 40 pixels at a time, so the first four samples land on (0, 0), (3, 1), (6, 2) and (9, 3), and both coordinates change from one sample to the next. Since 40 shares no factor with 37 × 23 = 851, the walk reaches every mask pixel, and one face with its 65536 samples is more than enough for that.

Two kinds of words belong to no sample. Row 3 of the awkward pixels holds 4 samples, and today only its column 200 is checked for zero. The loop now requires zero at every column from `m.rows()` onwards, in every short row. The other kind is columns 768 to 1023, which the header says are zero. A small count over all 512 rows covers them, and both tests use it. A table that starts from a nonzero pattern makes that check meaningful, because a skipped write leaves the pattern behind.

The new test runs the baseline, AVX and fastest paths in turn and puts the path's number in the failure message. It needs no skip on a processor without AVX, because the header says that `avx` falls back to the baseline there, so the expected words are the same. I count the mismatches and assert once per path, since a separate assertion per word could flood the output with hundreds of thousands of lines.

The existing flags, the untouched sixth face, the single short-row check and the skip message all stay. The `word` lambda keeps its name and arguments but takes its index from a helper that the new test needs too, so the face layout is written in one place. The opening comment has to change as well, because agreement between the paths is no longer all that the file tests.

@@ -1,4 +1,5 @@
-// The table fill's two paths write the same words for every kind of sample.
+// The table fill's two paths write the same words for every kind of sample, and those words are the
+// ones the layout promises: packed positions, weights of the mask pixels, zeros where no sample goes.
 #include "cube_lut.h"
 #include "lut_generate.h"
 #include "model_projection.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace qvs::lut;
+
+// The word of column c in row r of face f.
+uint64_t face_word(const std::vector<uint64_t>& table, int f, int r, int c) {
+    return table[tile_index((f / 3) * face_samples + r, (f % 3) * face_samples + c)];
+}
+
+// How many words are not zero in the columns no face fills.
+std::size_t stray_words(const std::vector<uint64_t>& table) {
+    std::size_t stray = 0;
+    for (int row = 0; row < QVS_LUT_ROWS; ++row)
+        for (int col = 3 * face_samples; col < QVS_LUT_COLUMNS; ++col) stray += table[tile_index(row, col)] != 0;
+    return stray;
+}
 
 // Pixels inside and outside a small picture, on and around its edges, past the clamp of the word,
 // NaN and infinities; some rows shorter than a face row and one face missing.
@@ -59,6 +73,22 @@
     return pixels;
 }
 
+// Six faces of full rows, every sample on a whole pixel inside the picture. Steps of 40 pixels change
+// both the column and the row from one sample to the next, and reach all of a 37 x 23 picture.
+mesh_pixels whole_pixels(int width, int height) {
+    mesh_pixels pixels(face_count);
+    int at = 0;
+    for (auto& face : pixels)
+        for (Eigen::MatrixXd& m : face) {
+            m.resize(face_samples, 2);
+            for (int c = 0; c < face_samples; ++c, at = (at + 40) % (width * height)) {
+                m(c, 0) = at % width;
+                m(c, 1) = at / width;
+            }
+        }
+    return pixels;
+}
+
 TEST(TableFill, BothPathsWriteTheSameWords) {
     constexpr int width = 37, height = 23;
     std::mt19937 rng(5);
@@ -79,12 +109,15 @@
 
     // The pixels reached every part of the word: weighed samples inside, both clamps, and the
     // zeros after short rows.
-    const auto word = [&](int f, int r, int c) { return baseline[tile_index((f / 3) * 256 + r, (f % 3) * 256 + c)]; };
+    const auto word = [&](int f, int r, int c) { return face_word(baseline, f, r, c); };
     bool weighed = false, low = false, high = false;
+    std::size_t misplaced = 0;  // words without their sample's position, or not zero after a short row
     for (int f = 0; f < 5; ++f)
         for (int r = 0; r < 256; ++r)
             for (int c = 0; c < 256; ++c) {
                 const uint64_t w = word(f, r, c);
+                const Eigen::MatrixXd& m = pixels[static_cast<std::size_t>(f)][static_cast<std::size_t>(r)];
+                misplaced += c < m.rows() ? (w >> 10) != (pack_lut_entry(m(c, 0), m(c, 1), 0) >> 10) : w != 0;
                 weighed |= lut_entry_weight(w) != 0;
                 low |= lut_entry_x(w) < -8191.999;
                 high |= lut_entry_y(w) == 8191.0;
@@ -94,7 +127,34 @@
     EXPECT_TRUE(high);
     EXPECT_EQ(word(5, 17, 100), 0x5A5A5A5A5A5A5A5Au);
     EXPECT_EQ(word(0, 3, 200), 0u);  // row 3 holds 4 samples
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(stray_words(baseline), 0u);
     if (!qvs::point_projector::avx_usable()) GTEST_SKIP() << "no AVX on this processor: only the baseline path ran";
 }
 
+// On whole pixels there is no doubt which mask pixel weighs a sample, so the full word is known.
+TEST(TableFill, WholePixelsCarryTheWeightOfTheirMaskPixel) {
+    constexpr int width = 37, height = 23;
+    std::mt19937 rng(7);
+    std::vector<uint16_t> mask(static_cast<std::size_t>(width) * height), weights(65536);
+    for (auto& v : mask) v = static_cast<uint16_t>(rng());
+    for (auto& v : weights) v = static_cast<uint16_t>(rng() & 0x3FF);
+    const mesh_pixels pixels = whole_pixels(width, height);
+
+    for (const fill_path path : {fill_path::baseline, fill_path::avx, fill_path::fastest}) {
+        std::vector<uint64_t> table(QVS_LUT_WORDS, 0x5A5A5A5A5A5A5A5Au);
+        fill_table_with(path, pixels, mask.data(), width, height, weights, table.data());
+        std::size_t wrong = 0;
+        for (int f = 0; f < face_count; ++f)
+            for (int r = 0; r < face_samples; ++r)
+                for (int c = 0; c < face_samples; ++c) {
+                    const Eigen::MatrixXd& m = pixels[static_cast<std::size_t>(f)][static_cast<std::size_t>(r)];
+                    const std::size_t at = static_cast<std::size_t>(m(c, 1)) * width + static_cast<std::size_t>(m(c, 0));
+                    wrong += face_word(table, f, r, c) != pack_lut_entry(m(c, 0), m(c, 1), weights[mask[at]]);
+                }
+        EXPECT_EQ(wrong, 0u) << "fill path " << static_cast<int>(path);
+        EXPECT_EQ(stray_words(table), 0u) << "fill path " << static_cast<int>(path);
+    }
+}
+
 }  // namespace
